The failing-statement test for ReportRows still passes if the error arrives before the expected number of rows has been read, or if the recordset stays open until the reader is destroyed. It should catch both, because callers rely on the earlier rows and on prompt release.

Each case runs inside a block handed to `EXPECT_TALVANE_ERROR`. That block builds a local `ReportRows`, calls `Next` under `ASSERT_TRUE` for `c.rowsBefore` rounds, then calls it once more. The macro only looks at the error that leaves the block, not at which call raised it. The `ASSERT_TRUE` catches a `Next` that returns false, but a `Next` that throws leaves the loop with exactly the error the case wants. The second gap is scope: `rows` is destroyed as the error leaves the block, so `OpenRecordsets()` is read only after the destructor has run.

Take a case whose `rowsBefore` is 2. If the reader raised the expected error on its first `Next`, the present loop would stop at `i` equal to 0 and the test would pass. With a counter outside the block, `rowsRead` is 0 against an expected 2, and the test fails. Similarly, if a failing `Next` left its recordset open, the destructor would probably close it and the present check would see 0. With the reader still alive, the check would see 1.

I count successful calls with `while (rows->Next()) ++rowsRead;` and compare the total with `c.rowsBefore`. This covers both directions: an early error gives a smaller count and a late one a larger count. If no error comes at all, the loop ends at the last row and `CaptureError` fails the test, so replacing the `ASSERT_TRUE` loses nothing. To keep the reader alive I hold it in a `std::optional` declared outside the block and construct it with `emplace`, since `ReportRows` can be neither copied nor moved. Catching the error by hand inside the block would also work, but it would duplicate what the macro already does.

A statement that fails in the constructor leaves the optional empty and `rowsRead` at 0, which suits a case expecting no rows. Both variables belong inside the loop body so that every case starts fresh. The header of `ReportRows` promises that the recordset is closed when a statement fails part-way, so the stricter release check asks only for documented behaviour. The file also needs the `<optional>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,19 @@
   };
   for (const FailingStatement& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared outside the failing block: the reader is still alive when the open recordsets are
+    // counted, so the failure itself must have released the statement, not the destructor.
+    std::optional<ReportRows> rows;
+    // Counted outside it too: an error raised too early has the right number and message, and only
+    // the rows read before it tell the difference.
+    std::size_t rowsRead = 0;
     EXPECT_TALVANE_ERROR(
         {
-          ReportRows rows(database_, c.sql);
-          for (std::size_t i = 0; i < c.rowsBefore; ++i) ASSERT_TRUE(rows.Next());
-          rows.Next();
+          rows.emplace(database_, c.sql);
+          while (rows->Next()) ++rowsRead;
         },
         c.number, "SQLite", c.message);
+    EXPECT_EQ(rowsRead, c.rowsBefore) << "the rows before the failure are read, and no more";
     EXPECT_EQ(database_->OpenRecordsets(), 0);
   }
 }
